In the plan window's mode, closing the main window by its title bar unloads it while the project stays open. When the window loads again, it gets its menus and caption back, but the identifier and project information boxes no longer show the open project. Text typed there and not yet saved is gone, and a project whose creation was still unsaved loses its pending state. The window should come back showing the open project's identifier and information, including unsaved typing, and an unfinished creation should still be completable. Otherwise blank boxes can be mistaken for the project's real information.

The main window is one object for the program's lifetime, but its controls and its `Var` members return to their design-time state whenever it unloads. In `WindowMode::OnSiteTakeoff` this does not matter, because `onQueryUnload` closes every other window on a title-bar close and the program ends. In `WindowMode::OnlinePlans` that handler does nothing, so the window unloads while the plan window and the open project carry on.

`onLoad` already recognises this case, but it restores only part of it. It calls `TakeModeForm(false)`, which puts back the menus and the caption. The boxes are filled by the watch set up in the constructor, and that watch acts only when the document sends a notice. A project that simply stayed open while the window was unloaded sends none, so nothing refills `JobID` or the information fields.

Take a project with identifier "P1" and name "North Hall", open in the plan window's mode. The user closes the main window by its title bar and then shows it again. With the present lines the caption is "Projects", but `JobID` and the name box hold their design text, which is probably empty, while `project::openProject().id()` is still "P1". With the new lines `onLoad` sets `JobID` to "P1" and refills the name box with "North Hall" from the document. If the boxes are also what a later save reads, which is probably the case, the blank ones could overwrite good information, so this goes beyond appearance.

Refilling from the document is enough for saved text, but not for text typed and not yet saved, because the document does not necessarily hold that. `HandInformation` exists for this purpose: it makes the fields as they stand the information the document holds. Calling it in `onQueryUnload`, while the boxes still have their contents, means the reload can use the document as its single source. If the user changes the name to "North Hall Annex" and closes the window without saving, today that text is lost, whereas afterwards it is back in the box, still unsaved on disk. Observers of the document may hear the typed text as an information change at that moment, which is what handing it over means.

The third loss is `pendingCreate_`. It holds the identifier of a create that is not saved yet, and only the save that completes that create adds the list entry and the folders. It is a `Var`, so unloading clears it, while the document still treats the new project as the open one. Restoring only the boxes would show an identifier that the next save no longer knows it has to create. I therefore keep the identifier when the window closes and give it back in `onLoad`.

That value has to live outside the window's resettable state. A plain data member would be the obvious home, but this change stays within the source file, so I use a function-local static behind a small accessor in an unnamed namespace. The constructor clears it, because a new main window starts with no project open and must not inherit anything from an earlier one. `onLoad` takes the value with `std::exchange`, so it is used at most once, and it is applied only when it equals the document's current identifier. If "P2" has been opened since the close, a kept "P1" is dropped and `pendingCreate_` is left alone.

I considered setting the cancel flag and hiding the window instead, which would preserve everything without any copying. However, the comment on `onLoad` shows that closing and loading again is the intended life of this window in the plan window's mode. Code that asks whether it is loaded would get a different answer if it were only hidden. Restoring the contents leaves that life cycle as it is.

The refill in `onLoad` does not depend on the mode. If the user closes the window in the plan window's mode and then switches back to mode 1, the window loads with the mode already set to `OnSiteTakeoff`, and it needs its boxes just as much. On the first load, the constructor has closed the document and given it an empty `ProjectInfo`, so the refill writes empty text. Setting a box to the text it already holds raises no Change. I go through `kInfoFields` with `infoFieldName`, because `ShowInformation` accepts a field by the name a notice would give it.

The hand-over is limited to a title-bar close in `OnlinePlans`. When code unloads the window, the program is probably ending, and sending notices then could touch windows that have already closed. In mode 1 the handler still calls `UnloadOtherForms(*this)` under the same two conditions as before.

A test should open a project in the plan window's mode, close the main window by its title bar, load it again, and check `JobID` and several information boxes. A second should type a name without saving and expect it back after the reload. A third should close during an unsaved create and check that the following save still adds the list entry. A fourth should open a different project between the close and the reload and check that nothing from the abandoned create is carried over.

@@ -1,6 +1,8 @@
 #include "windows/app/main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "windows/app/docs_window.h"
 #include "windows/support/messages.h"
@@ -20,12 +22,26 @@
 
 using forms::form;
 
+namespace {
+
+// The identifier of a create not saved yet when the main window was closed by
+// its title bar in the plan window's mode, "" for none. Unloading resets the
+// window's own pendingCreate_ while the project being made stays the open one,
+// so the identifier waits here until the window loads again.
+std::string& createAtClose() {
+    static std::string id;
+    return id;
+}
+
+}  // namespace
+
 Brevan::Brevan() : Window("Brevan") {
     // A new main window starts the program with no project open; its
     // identifier box shows the project open, whoever opened it.
     project::Document& document = project::openProject();
     document.close();
     document.setInformation(ProjectInfo{});
+    createAtClose().clear();
     watching_.emplace(document, [this](const project::Notice& notice) {
         if (notice.projectChanged()) JobID.setText(project::openProject().id());
         // A project opened was read whole before it was told: its fields
@@ -85,9 +101,20 @@
 void Brevan::onInitialize() { Init(); }
 
 // Loaded again after it was closed (by its title bar in the plan window's
-// mode), the window takes the form of the mode that stands, as start-up gave it.
+// mode), the window takes the form of the mode that stands, as start-up gave
+// it, and shows the open project again: unloading put its boxes back to their
+// design, and no notice comes for a project that merely stayed open.
 void Brevan::onLoad() {
     if (appState().mode == WindowMode::OnlinePlans) TakeModeForm(false);
+
+    const project::Document& document = project::openProject();
+    // A create left unsaved is taken up again only while its project is still
+    // the open one; another project opened since has nothing left to make.
+    const std::string create = std::exchange(createAtClose(), {});
+    if (!create.empty() && create == document.id()) pendingCreate_ = create;
+
+    JobID.setText(document.id());
+    for (project::InfoField field : project::kInfoFields) ShowInformation(project::infoFieldName(field));
 }
 
 void Brevan::TakeModeForm(bool estimating) {
@@ -187,9 +214,18 @@
 }
 
 void Brevan::onQueryUnload(bool&, forms::UnloadMode mode) {
-    // Closing the main window by its title bar in mode 1 closes every other
-    // window first, so the program ends with it.
-    if (mode == forms::UnloadMode::TitleBar && appState().mode == WindowMode::OnSiteTakeoff) UnloadOtherForms(*this);
+    if (mode != forms::UnloadMode::TitleBar) return;
+    if (appState().mode == WindowMode::OnSiteTakeoff) {
+        // Closing the main window by its title bar in mode 1 closes every other
+        // window first, so the program ends with it.
+        UnloadOtherForms(*this);
+    } else if (appState().mode == WindowMode::OnlinePlans) {
+        // In mode 2 the program and its open project go on without this window:
+        // what its boxes hold, and a create not saved yet, are kept for the
+        // next load (onLoad).
+        createAtClose() = pendingCreate_.get();
+        HandInformation();
+    }
 }
 
 void UnloadOtherForms(forms::Window& keep) {
